Voice files that hold an uncompressed CAF recording cannot be turned into a playable WAV today: decodeVoiceFileToCache treats every file as AMR, so a CAF voice ends as a voice that does not play, although our own recorder produces exactly this format. Please make CAF voice files with plain 8- or 16-bit integer samples, mono or stereo and in either byte order, decode into a correct WAV at their own rate. This should include recordings whose data size was never filled in. Compressed, floating-point or damaged CAF files should still fail cleanly, and AMR voices must decode as they do now.

decodeVoiceFileToCache opens the voice file, passes all of its bytes to amr::decodeAmrToWav and then asks audio::readWav whether the result has a usable rate. No step looks at what kind of file it is. AMR is simply assumed, and anything else depends on how the AMR decoder reacts to foreign bytes.

For a CAF file that reaction is of no use. The comment in the function says that the decoder hands back its input when not even one frame reads. In that case the CAF comes back unchanged, readWav reports rate 0 for it, and the function logs that decoding gave no WAV and returns false. If some bytes of the CAF happened to look like AMR frames, the result could even be a WAV full of noise. I have not checked how strict the decoder is, but the safe choice is never to show it a CAF.

The need is real because CAF is this program's own recording format. VoiceRecorder writes linear PCM at 8000 Hz, one channel, 16 bits, little-endian, into a CAF that is normally encoded to AMR afterwards. When a recording arrives without that step, the audio in it is perfectly good and only the container is foreign. AudioMediaItem answers a false result with a toast that the voice cannot be played, so the user loses a voice that needs no decoder at all.

I choose the path by the file's first four bytes, "caff", and not by its name. The names in the voice folder come from peers and servers, so an extension proves little, while the signature belongs to the content. A file without the signature goes to amr::decodeAmrToWav exactly as before. That also keeps the present behaviour for a file that is already a WAV: when the decoder hands it back, readWav still accepts it.

An alternative is to send the CAF through the existing CAF-to-AMR encoder and decode the AMR again. That would reuse code, but it would write an additional AMR file, lose quality in the AMR encoding and tie playback to the settings of the encoder. Rewrapping the samples is lossless for 16-bit input and works in memory, so I prefer to read the container directly.

The container is simple. After an 8-byte file header come chunks, each with a four-letter type, a big-endian 64-bit size and its content. The "desc" chunk holds the rate as a big-endian double, the format "lpcm", the flags, the bytes per packet, the channels and the bits. The "data" chunk starts with a 4-byte edit count, which has to be skipped, because otherwise every 16-bit voice would begin with two false samples. Chunks of other types are stepped over by their size.

The byte order needs care. The numbers in the headers are big-endian in every CAF, while the samples are little-endian only when bit 2 of the format flags is set. A WAV always wants its 16-bit samples little-endian, so I read each sample in the order of the file and write it in the order of the WAV. Copying the bytes straight across would work for our recorder's files and turn a big-endian file into noise.

Eight-bit samples have another trap: they are signed in a CAF but unsigned in a WAV. I widen them to 16 bits by multiplying by 256, so that the output has one sample format whatever the input was. A CAF byte of 64 becomes 16384, and a byte of 0 stays silence. The rate and the channel count are carried over unchanged, apart from rounding a fractional rate to a whole number.

The data size needs tolerance in two cases. CAF allows -1 for a data chunk whose length was unknown when the header was written, which means that it runs to the end of the file. A size larger than what remains points to a file that was cut short, and there I take the bytes that exist. In both cases the user hears what was recorded. A partial frame at the end is dropped, so that stereo samples cannot get out of step. For any other chunk, a negative or too large size means that the position of the next chunk is unknown, and the file is refused.

Other refusals are deliberate too. Compressed formats, floating-point samples, other bit depths, more than two channels, a packet size that does not match tightly packed samples, and a rate outside 1 to 192000 all give no sound. The rate test is written as a negated range, so a NaN fails it as well. A data chunk before any description, or one without a complete frame, is also refused. Each of these yields an empty QByteArray, and the existing wav.isEmpty() test already turns that into the log line and the false result.

As an example, take a CAF at 8000 Hz, mono, 16 bits, little-endian, with the sample bytes 01 00 FF 7F. Under the present lines, when no AMR frame reads, the whole CAF comes back, readWav gives rate 0 and the caller gets false. Under the new lines the sample bytes are found behind the edit count, and the result is a 44-byte header followed by 01 00 FF 7F, 48 bytes in all, with rate 8000. Writing -1 in place of the data size 8 gives the same 48 bytes.

For a big-endian variant with the sample bytes 01 00, the value is 256 and the WAV has to hold 00 01. This case separates a real conversion from a plain copy, so it deserves a test of its own next to the little-endian one.

The readers can live in the unnamed namespace of this source file, since no caller needs them and the signature of decodeVoiceFileToCache does not change. They work on a QByteArrayView, so that walking the chunks copies nothing. The view points into the bytes read from the voice file, which outlive it because the WAV is complete before the helper returns. The readWav check stays behind both paths, so the new WAV writer has to pass the same test as the AMR decoder. The comment beside that check has to mention the empty result of an unreadable CAF, and the comment at the top of the file should name both formats.

Tests should go through decodeVoiceFileToCache and read the cache file back with readWav, comparing rate, channels, bits and PCM. Useful cases are the recorder's own layout, big-endian samples, signed 8-bit samples, stereo with a stray last byte, a data size of -1, and an unknown chunk between the description and the data. On the refusing side, a compressed format, a floating-point file and a CAF that ends after its description should each return false. An ordinary AMR voice should still give the same bytes as amr::decodeAmrToWav.

@@ -3,7 +3,8 @@
  * goes through a VoiceAccount, while the check and upload of a recording are handed to the global
  * class of the same name, so the leading "::" decides which of the two is meant. Paths in the
  * voice folder are built from safeBaseName(), so looking up the same text again leads to the same
- * file.
+ * file. A voice file is AMR or, when its recording was never compressed, CAF; the content and not
+ * the name decides which of the two it is decoded as.
  */
 #include "chat/list/FaSoundHelper.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Toast.h"
 #include "ui/UIWindow.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +27,33 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+#include <bit>
+#include <optional>
 
 namespace chat {
 namespace {
+
+// A CAF is a file header and then chunks: a four-letter type, a 64-bit size and the content. The
+// numbers of the headers are big-endian, whatever the byte order of the samples is.
+constexpr qsizetype kCafFileHeaderSize = 8;
+constexpr qsizetype kCafChunkHeaderSize = 12;
+constexpr qsizetype kCafDescSize = 32;
+constexpr qsizetype kCafEditCountSize = 4;  // in front of the samples in the "data" chunk
+constexpr qint64 kCafSizeUnknown = -1;      // the "data" chunk runs to the end of the file
+constexpr quint32 kCafFlagFloat = 1;
+constexpr quint32 kCafFlagLittleEndian = 2;
+constexpr double kCafMaxRate = 192000;
+
+// The integer PCM of a CAF. The samples point into the file's bytes and live only as long.
+struct CafSound {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    bool littleEndian = false;
+    QByteArrayView samples;
+};
 
 // Each call that needs the account locks the weak pointer afresh. Once the account is gone the
 // callers still get an answer: the remembered id, a failed download or a null file manager.
@@ -72,6 +98,57 @@
     QString uid_;
 };
 
+bool isCaf(QByteArrayView file) {
+    return file.size() >= kCafFileHeaderSize && file.startsWith(QByteArrayView("caff"));
+}
+
+// Reads the "desc" chunk. False for anything but tightly packed integer PCM of 8 or 16 bits in
+// one or two channels.
+bool readCafDesc(QByteArrayView desc, CafSound& sound) {
+    if (desc.size() < kCafDescSize || desc.sliced(8, 4) != QByteArrayView("lpcm")) return false;
+    const auto field = [desc](qsizetype at) { return qFromBigEndian<quint32>(desc.data() + at); };
+    const double rate = std::bit_cast<double>(qFromBigEndian<quint64>(desc.data()));
+    const quint32 flags = field(12);
+    const quint32 bytesPerPacket = field(16);
+    const quint32 channels = field(24);
+    const quint32 bits = field(28);
+    // Written as a negated range so that a NaN is refused too.
+    if (!(rate >= 1 && rate <= kCafMaxRate) || (flags & kCafFlagFloat)) return false;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+    if (bytesPerPacket != channels * bits / 8) return false;
+    sound.rate = qRound(rate);
+    sound.channels = int(channels);
+    sound.bits = int(bits);
+    sound.littleEndian = (flags & kCafFlagLittleEndian) != 0;
+    return true;
+}
+
+// Walks the chunks up to the samples; nothing when the file holds no PCM that can be used.
+std::optional<CafSound> readCaf(QByteArrayView file) {
+    CafSound sound;
+    qsizetype pos = kCafFileHeaderSize;
+    while (file.size() - pos >= kCafChunkHeaderSize) {
+        const QByteArrayView type = file.sliced(pos, 4);
+        const qint64 stated = qFromBigEndian<qint64>(file.data() + pos + 4);
+        pos += kCafChunkHeaderSize;
+        const qint64 left = file.size() - pos;
+        if (type == QByteArrayView("data")) {
+            // A recording that was cut short still gives the samples it has.
+            const qint64 size = stated == kCafSizeUnknown || stated > left ? left : stated;
+            if (sound.rate <= 0 || size <= kCafEditCountSize) return std::nullopt;
+            sound.samples = file.sliced(pos + kCafEditCountSize, size - kCafEditCountSize);
+            // A partial frame at the end is dropped.
+            sound.samples.chop(sound.samples.size() % (sound.channels * sound.bits / 8));
+            if (sound.samples.isEmpty()) return std::nullopt;
+            return sound;
+        }
+        if (stated < 0 || stated > left) return std::nullopt;
+        if (type == QByteArrayView("desc") && !readCafDesc(file.sliced(pos, stated), sound)) return std::nullopt;
+        pos += stated;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<VoiceAccount> voiceAccountOf(const std::shared_ptr<Account>& account, UIWindow* window) {
@@ -164,12 +241,62 @@
     account_->downloadCommonFile(url, getSendVoiceSavedDir(), std::move(pg), std::move(complete));
 }
 
+namespace {
+
+template <class T>
+void appendLittleEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// The sound as a 16-bit PCM WAV with the rate and the channels of the CAF.
+QByteArray wavFromCaf(const CafSound& sound) {
+    const qsizetype count = sound.samples.size() / (sound.bits / 8);
+    const quint32 pcmSize = quint32(count * 2);
+    const quint16 frameSize = quint16(sound.channels * 2);
+    QByteArray wav;
+    wav.reserve(44 + count * 2);
+    wav.append("RIFF");
+    appendLittleEndian<quint32>(wav, 36 + pcmSize);
+    wav.append("WAVEfmt ");
+    appendLittleEndian<quint32>(wav, 16);
+    appendLittleEndian<quint16>(wav, 1);  // PCM
+    appendLittleEndian<quint16>(wav, quint16(sound.channels));
+    appendLittleEndian<quint32>(wav, quint32(sound.rate));
+    appendLittleEndian<quint32>(wav, quint32(sound.rate) * frameSize);
+    appendLittleEndian<quint16>(wav, frameSize);
+    appendLittleEndian<quint16>(wav, 16);
+    wav.append("data");
+    appendLittleEndian<quint32>(wav, pcmSize);
+    const char* from = sound.samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        // 8-bit samples are signed in a CAF but unsigned in a WAV; widening avoids the difference.
+        if (sound.bits == 8) sample = qint16(qint8(from[i]) * 256);
+        else if (sound.littleEndian) sample = qFromLittleEndian<qint16>(from + i * 2);
+        else sample = qFromBigEndian<qint16>(from + i * 2);
+        appendLittleEndian<qint16>(wav, sample);
+    }
+    return wav;
+}
+
+// The AMR decoder never sees a CAF, whose bytes it could only take for broken frames.
+QByteArray voiceToWav(const QByteArray& voice) {
+    if (!isCaf(voice)) return amr::decodeAmrToWav(voice);
+    const std::optional<CafSound> sound = readCaf(voice);
+    return sound ? wavFromCaf(*sound) : QByteArray();
+}
+
+}  // namespace
+
 bool FaSoundHelper::decodeVoiceFileToCache(const QString& voicePath, const QString& cachePath) {
     if (voicePath.isEmpty() || cachePath.isEmpty()) return false;
     QFile in(voicePath);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray wav = amr::decodeAmrToWav(in.readAll());
-    // The decoder hands back the input itself when not even one frame reads: that is no WAV.
+    const QByteArray wav = voiceToWav(in.readAll());
+    // The AMR decoder hands back the input itself when not even one frame reads: that is no WAV.
+    // A CAF without usable PCM gives an empty result.
     if (wav.isEmpty() || audio::readWav(wav).rate <= 0) {
         IMLOG(QStringLiteral("[语音] 解码没有得到 WAV：%1").arg(Log::content(voicePath)));
         return false;
